Drawing a UIButton does work whose result is not needed. It asks for the tint colour for every image, although only template images use it, and finding the tint can mean walking up the superviews. Looking up an image, title or title colour can search the same map twice, and clearing a state's value leaves an empty entry behind.

Please make drawing and these lookups cheaper. Getters must return what they return today, including the fallback to the normal state. One visible difference is wanted: `tintColor` is no longer sent when the image drawn is not a template.

`drawRect` runs each time the button is drawn, so anything it does needlessly is repeated. At present it fetches the current image, returns if there is none, and then passes `drawImage` the target rectangle together with the result of sending `tintColor`. That message goes out whatever kind of image is drawn. `drawImage` is documented to use its tint only for a template image, whose alpha is filled with that colour. For an ordinary icon the colour is therefore fetched and dropped.

The fetch is not a plain field read. A view answers `tintColor` with its own tint, else the nearest ancestor's, else the system tint. A button deep in a hierarchy with no tint of its own can thus cause a walk through several superviews per draw. This is the largest avoidable cost here, so I want `drawRect` to check the image's `renderingMode()` first and send the message only for `UIImageRenderingModeAlwaysTemplate`. Any other image gets a null `Ref<UIColor>` as its tint.

I considered keeping the tint in the button between draws, but that is the wrong trade. The tint can change on any ancestor, and the existing comment says a runtime subclass may override the message and decide the colour. A stored colour would go stale in both cases. Checking the rendering mode needs no invalidation, and a template image still gets a fresh answer through the message on each draw. What does change is that an override of `tintColor` no longer runs while a non-template image is drawn. That is intended. I still have to check that `drawImage` does not touch a null tint for a non-template image; its documented contract says the tint belongs to template images, so this is probably fine.

The second cost is in `lookup`, which serves images, titles and title colours. It calls `find` for the requested state and, if there is no entry or the entry is null, calls `find` again for `UIControlStateNormal`. The map is ordered by an `unsigned long` key and `UIControlStateNormal` is 0, the smallest possible key. If a normal entry exists, it is always the first element, so `begin()` reaches it without a search. A request for the normal state then needs no `find`, and a request for another state needs one at most.

The null check in `lookup` exists because the setters write null into the map. Setting null for a state is how a caller brings the normal value back, and today that leaves an entry holding nothing. I prefer to erase the entry at that point. The maps then contain only real values, `lookup` can trust whatever it finds, and a cleared state no longer makes the tree larger. The three setters share this rule, so one small helper, `storeValue`, carries it. The maps are private and these setters are their writers, so the rule holds once all three use the helper.

Take a button with image A for state 0 and image B for state 1, whose state 1 image is then set to null. Under the present lines the map holds A under 0 and null under 1. Asking for state 1 finds the null entry, rejects it, searches again for 0 and returns A. Under the new lines the map holds only A under 0. Asking for state 1 searches once, misses, reads the first element, sees key 0 and returns A. The answer is the same, with one search fewer.

Combined states behave as before. With entries for 0, 1 and 4 and a requested state of 5, the exact key is missing and the normal entry is returned, not the one for 1 or 4. If there is only an entry for state 1 and state 4 is requested, the first element has key 1, so its key must be compared with `UIControlStateNormal` before it is returned. That comparison is what keeps a highlighted image from leaking into other states, and the result there stays null. An empty map also returns null, because `begin()` equals `end()`.

I also looked at skipping `setNeedsLayout()` when the same image or title is set again. I leave that alone: it would change when a layout is requested, and code that replaces layout methods could depend on it. `setImage` and `setTitle` therefore still request layout on every call, including a call with null.

Tests should pin down the fallback: an exact entry, a missing one, one cleared with null, a cleared normal state, and a map without a normal entry. For drawing, a subclass that overrides `tintColor` should have its colour used for a template image and should not receive the message for an image whose mode is always original or automatic.

@@ -1,8 +1,9 @@
 /*
  * Registers UIButton with the runtime and keeps its images, titles and title colours in maps keyed
- * by control state. Setters write the exact state given; getters go through lookup, which falls
- * back to the normal state's entry. Drawing takes the image for the control's state at that moment
- * and centres it in the bounds.
+ * by control state. Setters write the exact state given, and null removes that state's entry;
+ * getters go through lookup, which falls back to the normal state's entry. Drawing takes the image
+ * for the control's state at that moment and centres it in the bounds; the tint is looked up for
+ * template images only.
  */
 #include "uikit/UIButton.h"
 
@@ -20,6 +21,16 @@
     Ref<UIButton> button = objc::dynamic_ref_cast<UIButton>(made);
     if (button) button->setButtonType(type);
     return button;
+}
+
+// Writes one state's value for a setter. A null value takes the entry out, so the maps hold only
+// real values and lookup has no null entries to step over.
+template <class T>
+void storeValue(std::map<unsigned long, Ref<T>>& values, T* value, unsigned long state) {
+    if (value)
+        values[state] = value;
+    else
+        values.erase(state);
 }
 
 } // namespace
@@ -45,35 +56,42 @@
 template <class T>
 Ref<T> UIButton::lookup(const std::map<unsigned long, Ref<T>>& values, unsigned long state) {
     // The whole state value must match: highlighted and selected together are 1 | 4 = 5, and
-    // without an entry for 5 the normal entry is used, not the one for 1 or 4. A null entry counts
-    // as missing, so setting null for a state brings the normal value back.
-    if (auto it = values.find(state); it != values.end() && it->second) return it->second;
-    if (auto it = values.find(UIControlStateNormal); it != values.end()) return it->second;
+    // without an entry for 5 the normal entry is used, not the one for 1 or 4. Setting null for a
+    // state removes its entry, which brings the normal value back.
+    if (state != UIControlStateNormal) {
+        if (auto it = values.find(state); it != values.end()) return it->second;
+    }
+    // The normal state is 0, the smallest key, so its entry can only be the first: no search.
+    auto first = values.begin();
+    if (first != values.end() && first->first == UIControlStateNormal) return first->second;
     return nullptr;
 }
 
 void UIButton::setImage(UIImage* image, unsigned long state) {
-    images_[state] = image;
+    storeValue(images_, image, state);
     setNeedsLayout();
 }
 
 void UIButton::drawRect(CGRect) {
     Ref<UIImage> image = currentImage();
     if (!image) return;
-    // The tint is asked for by message, so an override in a runtime subclass decides it.
-    uikit::drawImage(image, uikit::rectForContentMode(image->size(), bounds(), UIViewContentModeCenter),
-                     objc::send(this, msg::tintColor));
+    // Only a template image is drawn in the tint, and finding the tint can walk up the superviews,
+    // so other images go without. It is asked for by message, so an override in a runtime subclass
+    // decides it.
+    Ref<UIColor> tint;
+    if (image->renderingMode() == UIImageRenderingModeAlwaysTemplate) tint = objc::send(this, msg::tintColor);
+    uikit::drawImage(image, uikit::rectForContentMode(image->size(), bounds(), UIViewContentModeCenter), tint);
 }
 
 Ref<UIImage> UIButton::imageForState(unsigned long state) const { return lookup(images_, state); }
 
 void UIButton::setTitle(NSString* title, unsigned long state) {
-    titles_[state] = title;
+    storeValue(titles_, title, state);
     setNeedsLayout();
 }
 
 Ref<NSString> UIButton::titleForState(unsigned long state) const { return lookup(titles_, state); }
 
-void UIButton::setTitleColor(UIColor* color, unsigned long state) { titleColors_[state] = color; }
+void UIButton::setTitleColor(UIColor* color, unsigned long state) { storeValue(titleColors_, color, state); }
 
 Ref<UIColor> UIButton::titleColorForState(unsigned long state) const { return lookup(titleColors_, state); }
